An image filled with `Radial360` ignores the mask above it. A cool-down dial inside a scroll view's window is therefore still drawn in full when its page slides partly or wholly out of that window, and it covers whatever lies beside the view. Radial fills should be cut to the mask like the horizontal and vertical fills, with the picture staying in place. Dials that lie wholly inside the mask must look as they do now.

The radial branch of `Image::Build` collects its triangles in `v`, three vertices per step of the dial, and passes the whole vector to `paint.Emit`. `Emit` receives only a texture, a pointer and a count, and nothing at that call consults `clip`. `Mask` is documented as clipping what its element's children draw, so a radial dial breaks that contract: its triangles reach the frame at full size wherever the mask ends.

The means to fix this are already in `Painter`. `Turned` builds a four-cornered polygon and then clips it against the four sides of `clip`, blending position and `uv` by the same share `t` wherever an edge crosses a bound. Nothing in that second half depends on the shape being a rotated rectangle, except that the crossing vertex takes its colour from the parameter `c`. I split the function at that point, so that `Turned` only builds its corners and a new member, `Clipped`, cuts any convex polygon. The crossing vertex then takes `from.color`. For `Turned` this is the same value, because it gives all four corners the colour `c`.

I clip the dial triangle by triangle and not as one outline. A sector of more than half a turn is not convex, and a fan from its first corner would no longer be safe after cutting. A triangle is always convex, so each one can go through `Clipped` independently. Intersecting the dial's rectangle with the mask before building the fan would be wrong too, since it would squeeze the dial where it should be cut.

As an example, take a mask covering 0 to 60 in x and 0 to 100 in y, and a triangle with corners (50, 50), (100, 50) and (50, 100). Today its three vertices are emitted unchanged and reach x = 100. With clipping, the first edge crosses x = 60 at `t` = 0.2, giving (60, 50), and the second crosses at `t` = 0.8, giving (60, 90). The result has four corners, so it is drawn as two triangles, or six vertices. If the mask ends at x = 40, the same triangle lies wholly outside and adds nothing, whereas today it is still drawn.

Clipping each triangle allocates small vectors, which is wasted work for a dial that no mask touches. The fan stays within the image's rectangle `r`, so when `clip` contains both `r.min` and `r.max()` I keep the single `Emit` call, and the vertices and their order are exactly those of today. A test should pin down three cases: a dial wholly inside its mask gives the same vertices as an unmasked one, a dial half outside has no vertex beyond the mask's edge, and a dial wholly outside adds no vertices. It is also worth checking that a rotated image under a mask gives the same triangles as before, since it now goes through the shared function.

@@ -284,6 +284,12 @@
       poly.push_back({centre + Vec2(p.x * cs - p.y * sn, p.x * sn + p.y * cs),
                       {(corner.x + 1) * 0.5f, (1 - corner.y) * 0.5f}, c});
     }
+    Clipped(texture, std::move(poly));
+  }
+  // A convex shape, its corners given in order around it, cut to the mask and drawn as a fan from
+  // its first corner. A shape wholly inside the mask keeps its corners and their order; one wholly
+  // outside adds nothing.
+  void Clipped(const std::shared_ptr<const Texture>& texture, std::vector<UiVertex> poly) {
     // Each side as (axis, bound, keep-below): x >= min, x <= max, y >= min, y <= max.
     const struct {
       int axis;
@@ -313,7 +319,7 @@
           const float t = (side.bound - from.position[side.axis]) /
                           (to.position[side.axis] - from.position[side.axis]);
           kept.push_back({from.position + (to.position - from.position) * t,
-                          from.uv + (to.uv - from.uv) * t, c});
+                          from.uv + (to.uv - from.uv) * t, from.color});
         }
       }
       poly = std::move(kept);
@@ -388,7 +394,16 @@
         v.push_back({b, uv(b), color});
         v.push_back({a, uv(a), color});
       }
-      paint.Emit(sprite, v.data(), v.size());
+      // The fan stays within the rectangle, so a mask that holds two opposite corners of it cuts
+      // nothing and the triangles can go out together.
+      if (clip.Contains(r.min) && clip.Contains(r.max())) {
+        paint.Emit(sprite, v.data(), v.size());
+      } else {
+        // Cut one triangle at a time: past half a turn the sector as a whole is not convex, but
+        // each of its triangles is.
+        for (size_t i = 0; i + 2 < v.size(); i += 3)
+          paint.Clipped(sprite, {v[i], v[i + 1], v[i + 2]});
+      }
     }
     return;
   }
